Two helpers handle internal faults badly. `VerbBefore` answers "no verb" when its bounded walk runs out before the sentence start, so a cursor fault, or a word number far past the end, passes for a real answer. `RenderAsHow` discards a word's other readings before it has a variant to write to. Report an unfinished walk as a range violation, answer correctly for any word number, and leave the word's readings alone when no variant can be had.

`VerbBefore` walks back with `PrevPosition` and returns false when the cursor reports `kCursorStuck`. It also returns false when the loop has used up its `WordTable::kSlots * 256` steps, which is 25600. These two outcomes mean different things. The first says the sentence start was reached without a verb, while the second says the walk never finished. The rules in word_chain.cpp use the result directly as a condition, so a cursor fault would quietly choose a different translation. Programming errors in the core are meant to surface as a `RunTimeError`, which is caught at the exports, so I raise `kRangeError` when the steps run out.

Before I can raise there, no legitimate call may reach that point. A sentence has at most 100 words and a reading's variant count fits in a byte, so a walk inside the sentence takes at most 25500 moves plus the final stuck step or two, which is below 25600. A start far outside the sentence is another matter, because the terms are supposed to accept any word number. Take a three-word sentence whose second word is a verb, and `VerbBefore(30000)`. Today the cursor spends its 25600 steps on empty positions above the sentence and the answer is false. If I start no further than one word after the last, the walk begins at word 4, meets the verb and returns true. For `k` of 1 or less nothing in the sentence precedes the position, so I return false at once. That also keeps negative numbers from depending on how the cursor treats them.

Dropping the bound altogether would be simpler, but then a faulty cursor would hang the job instead of ending it cleanly. The bound stays, and only what follows its exhaustion differs.

`RenderAsHow` has an ordering problem. It calls `KeepFirstReading` first and only then `FirstVariantOf`, which is the call that can fail because the word has no reading or because variant 1 cannot be allocated. Suppose the word has three readings and the first has no variants. If the allocation throws today, the other two readings are already gone. With `FirstVariantOf` called first, the same failure leaves all three in place. The reference it returns stays valid across `KeepFirstReading`, because that call frees the readings after the first and leaves the first alone. On success the word still ends with one reading, code `kCodeAdverb` and the translation `kHow`. A separate check before the existing sequence would cover the missing reading but not the failed allocation.

A test should pin down that `VerbBefore` finds a verb from a start such as 30000 and still gives false for 0 and for a negative number. For `RenderAsHow`, `k` of 1 should still end in a range violation, and a successful call on a word with several readings should leave a single adverb reading. The exhausted walk needs a broken cursor, so an ordinary test probably cannot reach it.

@@ -102,26 +102,35 @@
   return false;
 }
 
-// The cursor steps back before it reads, so variant 1 of word k is not tested itself. The guard
-// bounds the walk even if the cursor never reports being stuck.
+// The cursor steps back before it reads, so variant 1 of word k is not tested itself.
 bool VerbBefore(int k) {
-  int w = k;
+  // Nothing in the sentence lies before (1, 1).
+  if (k <= 1) return false;
+  // Words past the end have no codes, so the walk starts at most one word after the last. From
+  // there it passes at most 255 variants in each of at most kSlots words, and a walk that needs
+  // more than kMaxSteps steps is a fault of the cursor or of the model.
+  constexpr int kMaxSteps = WordTable::kSlots * 256;
+  int w = k <= WordCount() ? k : WordCount() + 1;
   int v = 1;
   int16_t status = kCursorMoved;
-  for (int guard = 0; guard < WordTable::kSlots * 256; ++guard) {
+  for (int step = 0; step < kMaxSteps; ++step) {
     PrevPosition(w, v, status);
     if (status == kCursorStuck) return false;
     const GrammarCode& code = CodeAt(w, v);
     if (!code.empty() && code[0] == '4') return true;
   }
-  return false;
+  // "No verb" would hide the fault from the rule that asked.
+  RaiseRunTimeError(kRangeError);
 }
 
 void RenderAsHow(int k) {
+  // FirstVariantOf comes first: it fails when the word has no reading or variant 1 cannot be
+  // made, and the word must then still have all its readings. It must also come before
+  // SetTranslation, because it creates variant 1 if the first reading has none. KeepFirstReading
+  // does not touch the first reading, so the reference stays valid.
+  Variant& variant = FirstVariantOf(k - 1);
   KeepFirstReading(k - 1);
-  // FirstVariantOf must come before SetTranslation, because it creates variant 1 if the kept
-  // reading has none.
-  FirstVariantOf(k - 1).code = kCodeAdverb;
+  variant.code = kCodeAdverb;
   SetTranslation(k - 1, 1, kHow);
 }
 
